The text fallback tests repeat the same steps by hand. Each box test starts and ends its own standard error capture, file contents are turned into text in several places, and both ShellOpen tests save and restore PATH themselves. The restoring is also inexact: a PATH that was unset comes back as an empty string, and an earlier TOLVO_SHELL_OPEN_RECORD is lost. Please state each of these steps once, so that the tests show mainly what they check. After a ShellOpen test, both variables should be exactly as before, whether set or unset. Keep every existing check and expected text.

These tests are about what the boxes print and what ShellOpen does with its target, but a good part of their lines is plumbing. Three patterns repeat: a standard error capture around one call, a Bytes value copied into a std::string, and a PATH that is saved, replaced and put back. None of them is wrong enough to fail a check. However, a reader has to look past them in every test, and a new test would have to copy them again.

The environment handling is the one pattern with a real weakness. Both ShellOpen tests read PATH with getenv and fall back to an empty string when it is missing, then finish with a setenv of that string. An unset PATH and an empty PATH are different states, and the present code turns the first into the second. TOLVO_SHELL_OPEN_RECORD fares worse, because both tests call unsetenv on it and neither remembers an earlier value.

The restoring is also an ordinary statement after the ShellOpen calls. No ASSERT stands between the replacement and the restoring, so a failed check cannot skip it today. An exception from ShellOpen would skip it, though, and whatever ran next in the same process would then inherit a PATH that points into a temporary folder. Tying the restoring to a destructor removes that dependence on the path through the test.

So I want a small scoped class, ScopedVariable, that takes a name and an optional value. The constructor remembers the current value, if there is one, and applies the new one. The destructor applies the remembered one. Using std::optional<std::string> for both keeps "unset" apart from "empty" and lets a single private function, Put, serve both directions: setenv when there is a value, unsetenv when there is none. This needs the <optional> header. The nested namespace syntax already puts the file at C++17, so the header is available.

Two values show the difference. If PATH is unset before the first ShellOpen test, the present code computes an empty oldPath and leaves PATH set to "". With ScopedVariable the remembered value is std::nullopt, so the destructor calls unsetenv and PATH is unset again. If TOLVO_SHELL_OPEN_RECORD holds "/tmp/log" beforehand, the present code leaves it unset, while the new code puts "/tmp/log" back. With an ordinary PATH such as "/usr/bin:/bin", both versions end with that same value.

The scope of the override becomes slightly longer, and I need to be sure that this is harmless. Today PATH is restored right after ShellOpen, before the results are checked; with the scoped object it stays replaced until the test body ends. The checks read files and compare strings and a duration, so they do not need a program search. In the detached test the started handler has its own copy of the environment, so a later restoring in this process does not reach it in either version. I could add inner blocks to restore earlier, but the detached test needs its measured duration afterwards, so a block would only add another awkward declaration.

Destruction order matters too. The TempDir is declared first in both tests, and the ScopedVariable objects come after it. They are therefore destroyed before it, which means that PATH no longer names the temporary folder by the time the folder is removed. The RunCommand call that makes the script executable stays ahead of the override, so it still runs with the caller's PATH. The class is not copyable, because a copy would restore the variable a second time.

For standard error I prefer a function template, StderrOf, that runs a callable and returns what it printed. A guard object with a method to fetch the text would also work, but each test would then still have a start and a fetch around the call. With the callable, the captured call stands visibly inside the braces, and the begin and end of the capture cannot be separated by mistake. I store the result in a local before comparing it, which keeps lambdas out of the assertion macros and keeps failure messages readable.

The message box test has one detail of its own: it needs both the printed text and the answer. The answer has to be declared outside the lambda, and it needs an initial value. I start it at MessageAnswer::kCancel, because the test expects kOk. If the assignment inside the lambda were ever dropped, the check would fail instead of passing on the initial value.

The expected texts stay as they are. For a request with the caption "Debug" and the text "no line end", the present lines compare the captured output with "Debug: no line end\n", and the new lines compare the string returned by StderrOf with the same literal. The second call keeps ignoring the answer, as it does now. The Debug box test still goes through ShowDebugText with its default box, so it still covers the real ShowMessageBox.

Reading a file as text becomes ReadText, a thin layer over ReadFile. It serves the record file, the polling in WaitForText and the kernel's list of children. WaitForText keeps its condition that the text must be non-empty and end in a line feed, so a half-written file still leads to another round. ReadText belongs before the first ShellOpen test, since that test is its first user and the other two follow. I leave the shared test support header alone, because these needs are local to this file.

No new test case is needed, since the existing checks already exercise all three helpers. What they must go on pinning down is the exact printed text, the kOk answer, one line per recorded target, a ShellOpen that returns in under 900 milliseconds, and a target that arrives as a single argument. The only outcome that someone outside these tests could notice is the state of PATH and TOLVO_SHELL_OPEN_RECORD afterwards, which now matches the state before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "core/debug_box.h"
@@ -23,27 +24,32 @@
   }
 };
 
+// What `action` prints to standard error while it runs.
+template <typename Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(NoDisplay, MessageBoxPrintsCaptionAndTextAndAnswersOk) {
   platform::MessageBoxRequest request;
   request.caption = "Debug";
   request.text = "Unable to load library libtolvomp3enc1.so \n";
-  ::testing::internal::CaptureStderr();
-  const platform::MessageAnswer answer = platform::ShowMessageBox(request);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Debug: Unable to load library libtolvomp3enc1.so \n");
+  platform::MessageAnswer answer = platform::MessageAnswer::kCancel;
+  std::string printed = StderrOf([&] { answer = platform::ShowMessageBox(request); });
+  EXPECT_EQ(printed, "Debug: Unable to load library libtolvomp3enc1.so \n");
   EXPECT_EQ(answer, platform::MessageAnswer::kOk);
 
   request.text = "no line end";
-  ::testing::internal::CaptureStderr();
-  platform::ShowMessageBox(request);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Debug: no line end\n");
+  printed = StderrOf([&] { platform::ShowMessageBox(request); });
+  EXPECT_EQ(printed, "Debug: no line end\n");
 }
 
 TEST_F(NoDisplay, DebugBoxLetsTheProcessGoOn) {
-  ::testing::internal::CaptureStderr();
-  engine::ShowDebugText("Unable to load library libtolvomp3enc1.so \n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Debug: Unable to load library libtolvomp3enc1.so \n");
+  const std::string printed =
+      StderrOf([] { engine::ShowDebugText("Unable to load library libtolvomp3enc1.so \n"); });
+  EXPECT_EQ(printed, "Debug: Unable to load library libtolvomp3enc1.so \n");
 }
 
 TEST_F(NoDisplay, AboutBoxPrintsItsContentAndReturns) {
@@ -53,26 +59,51 @@
   content.webAddress = "https://www.example.org/tolvo";
   content.contactAddress = "contact@example.org";
   content.description = "encodes wav files\r\n";
-  ::testing::internal::CaptureStderr();
-  platform::ShowAboutBox(content);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const std::string printed = StderrOf([&] { platform::ShowAboutBox(content); });
+  EXPECT_EQ(printed,
             "Tolvo MP3 Encoder OCX 1.3.0\nTolvo Software\nhttps://www.example.org/tolvo\n"
             "contact@example.org\nencodes wav files\r\n");
+}
+
+// Sets an environment variable, or removes it when there is no value, and puts back what was
+// there before (set or not) at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+std::string ReadText(const std::string& path) {
+  const Bytes bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ShellOpen, RecordFileGetsOneLinePerTargetAndNothingIsStarted) {
   TempDir dir;
   const std::string record = dir / "opened.txt";
   WriteFile(dir / "xdg-open", {});  // a PATH entry that would fail if it were run
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", dir.path().c_str(), 1);
-  setenv("TOLVO_SHELL_OPEN_RECORD", record.c_str(), 1);
+  const ScopedVariable searchPath("PATH", dir.path());
+  const ScopedVariable recordFile("TOLVO_SHELL_OPEN_RECORD", record);
   platform::ShellOpen("https://www.example.org/tolvo");
   platform::ShellOpen("mailto:contact@example.org");
-  unsetenv("TOLVO_SHELL_OPEN_RECORD");
-  setenv("PATH", oldPath.c_str(), 1);
-  const Bytes lines = ReadFile(record);
-  EXPECT_EQ(std::string(lines.begin(), lines.end()),
+  EXPECT_EQ(ReadText(record),
             "https://www.example.org/tolvo\nmailto:contact@example.org\n");
 }
 
@@ -80,8 +111,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Exists(path) && SizeOf(path) > 0) {
-      const Bytes bytes = ReadFile(path);
-      std::string text(bytes.begin(), bytes.end());
+      std::string text = ReadText(path);
       if (!text.empty() && text.back() == '\n') return text;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,8 +122,7 @@
 // The children of this process's main thread, as the kernel lists them.
 std::string ChildrenOfThisProcess() {
   const std::string pid = std::to_string(platform::CurrentProcessId());
-  const Bytes bytes = ReadFile("/proc/" + pid + "/task/" + pid + "/children");
-  return std::string(bytes.begin(), bytes.end());
+  return ReadText("/proc/" + pid + "/task/" + pid + "/children");
 }
 
 TEST(ShellOpen, StartsXdgOpenDetachedWithTheTargetAsOneArgument) {
@@ -104,15 +133,13 @@
       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >>'" + seen + "'; done\nsleep 1\n";
   WriteFile(dir / "xdg-open", Bytes(script.begin(), script.end()));
   ASSERT_EQ(RunCommand("chmod +x '" + dir.path() + "/xdg-open'"), 0);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
-  unsetenv("TOLVO_SHELL_OPEN_RECORD");
+  const ScopedVariable searchPath("PATH", dir.path() + ":/usr/bin:/bin");
+  const ScopedVariable noRecordFile("TOLVO_SHELL_OPEN_RECORD", std::nullopt);
 
   const std::string target = "mailto:a b@example.org?subject=$(touch " + (dir / "x") + ");`id`";
   const auto start = std::chrono::steady_clock::now();
   platform::ShellOpen(target);
   const auto took = std::chrono::steady_clock::now() - start;
-  setenv("PATH", oldPath.c_str(), 1);
 
   EXPECT_LT(took, std::chrono::milliseconds(900)) << "ShellOpen waited for the handler";
   EXPECT_EQ(WaitForText(seen), target + "\n");
